Choosing a language and rendering a text in it each settle the same question more than once. Language selection maps "en" to English in one branch for the environment's locale and again in another for a given name. The locale check also spells out each separator as its own prefix test. A cached text reads the current language once for its cache key and again when it is translated, so the two can disagree if the language is switched in between. Each of these should be settled once per call. Accepted names, recognised locales and the texts returned under a steady language must stay as they are.

ChooseLanguage has two branches that end in the same decision. Without a name it asks IsEnglishLocale about the messages locale and picks English or Chinese. With a name it refuses anything but "en" and "zh", then compares with "en" and picks English or Chinese again. Both ternaries say that "en" means English and the rest means Chinese, so a change to that mapping has to be made twice. IsEnglishLocale adds to this with one equality test and three rfind calls, which all ask whether the language part of the locale is "en".

I reduce the locale to its language part and let both branches share one mapping. LanguageOfLocale returns everything before the first '_', '.' or '@'. When none of these occurs, find_first_of returns npos and substr gives the whole string, so a bare "en" needs no case of its own. ChooseLanguage then takes its code from the given name or from the locale, and a single ternary turns that code into a Language.

Take "en_GB.UTF-8" in the environment with no name given. Today the equality test fails, the "en_" prefix test succeeds and the result is English. With the new lines the cut falls at index 2, the code is "en" and the result is again English. For "eng" all four present tests fail and the result is Chinese. The new code keeps "eng" whole, which is not "en", so that is Chinese as well. An empty locale gives an empty code and therefore Chinese.

The refusal must still apply to given names only. A locale such as "C" is neither "en" nor "zh", yet it has to pick Chinese and return true, so the check is conditional on name holding a value. A given name must not be cut at separators either: "en_GB" passed as a name is refused today, and it would be accepted if it went through LanguageOfLocale. That is why only the environment's value is cut. The refusal also stays ahead of the assignment, so language is left untouched when the function returns false.

The other repeated decision is in TranslatedText. It calls GetLanguage for the key and then calls Translate, which loads g_language again. If SetLanguage runs on another thread between those two loads, a key marked Chinese can receive an English translation. Because the entry is kept, later calls that find that key get the wrong text too. The lock in TranslatedText does not help, since it is a local mutex that guards the map and not the language.

I move the body of Translate into TextIn, which takes the language as a parameter. Translate passes GetLanguage() to it, while TranslatedText reads the language once and uses that value for both the key and the text. An entry under Chinese then always holds the source text. For English the lookup still depends on which catalogue is in use at that moment, so a switch during the call can probably still produce the fallback. Closing that would mean holding the language mutex across lookups, which is a larger change in locking than this tidy-up justifies.

The key itself is also awkward. make_tuple deduces a const char* for the source, while the map's key holds two strings, so find and emplace each convert the tuple. Naming the key type once and building the key as that type removes the mismatch. I considered try_emplace to merge the find and the emplace, but it would leave an empty entry behind if the translation threw, so I keep the present order.

Callers such as the loaders return the pointer from TranslatedText directly, so its lifetime matters, and the static map with its stable nodes remains. A test should pin "en", "en_GB.UTF-8", "en.UTF-8" and "en@euro" as English, and "eng", "zh_CN.UTF-8" and an unset environment as Chinese. It should also check that the given name "en_GB" is refused with language unchanged, and that a repeated TranslatedText call returns the same pointer.

@@ -36,11 +36,10 @@
     return "";
 }
 
-// Accepts "en" alone or followed by a territory, a codeset or a modifier. So "en_GB.UTF-8" counts
-// and "eng" does not.
-bool IsEnglishLocale(const std::string& locale) {
-    return locale == "en" || locale.rfind("en_", 0) == 0 || locale.rfind("en.", 0) == 0 ||
-           locale.rfind("en@", 0) == 0;
+// The language part of a locale's name: what stands before the territory, the codeset or the
+// modifier. So "en_GB.UTF-8" gives "en", and "eng" stays "eng".
+std::string LanguageOfLocale(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
 }
 
 } // namespace
@@ -69,23 +68,23 @@
 }
 
 bool ChooseLanguage(const std::optional<std::string>& name, Language& language) {
-    if (!name) {
-        // With no name given, the environment decides. An English messages locale picks English;
-        // anything else, including no locale set at all, picks Chinese.
-        language = IsEnglishLocale(MessagesLocale()) ? Language::English : Language::Chinese;
-        return true;
-    }
-    // Any other name is refused and `language` is left untouched.
-    if (*name != "en" && *name != "zh")
+    // With no name given, the environment decides.
+    const std::string code = name ? *name : LanguageOfLocale(MessagesLocale());
+    // Any other given name is refused and `language` is left untouched. A locale is never refused:
+    // anything but an English one, including no locale set at all, picks Chinese.
+    if (name && code != "en" && code != "zh")
         return false;
-    language = *name == "en" ? Language::English : Language::Chinese;
+    language = code == "en" ? Language::English : Language::Chinese;
     return true;
 }
 
-std::wstring Translate(const CatalogueText& text) {
+namespace {
+
+// `text` for a caller that has settled on `language`.
+std::wstring TextIn(Language language, const CatalogueText& text) {
     // Chinese texts are the sources themselves, so the catalogue is skipped for them. An empty
     // translation also falls back to the source.
-    if (g_language != Language::Chinese) {
+    if (language != Language::Chinese) {
         std::wstring translation = LookUpCatalogue(text.context, text.source);
         if (!translation.empty())
             return translation;
@@ -93,17 +92,25 @@
     return FromUtf8(text.source);
 }
 
+} // namespace
+
+std::wstring Translate(const CatalogueText& text) {
+    return TextIn(GetLanguage(), text);
+}
+
 const wchar_t* TranslatedText(const CatalogueText& text) {
     static std::mutex mutex;
     // Map nodes stay where they are: the texts handed out stay valid.
-    static std::map<std::tuple<Language, std::string, std::string>, std::wstring> kept;
+    using Key = std::tuple<Language, std::string, std::string>;
+    static std::map<Key, std::wstring> kept;
     // The language is part of the key, so a later switch adds new entries while pointers handed
-    // out earlier keep their old text.
-    const auto key = std::make_tuple(GetLanguage(), std::string(text.context), text.source);
+    // out earlier keep their old text. It is read once, for the key and the text alike.
+    const Language language = GetLanguage();
+    const Key key(language, text.context, text.source);
     const std::lock_guard<std::mutex> lock(mutex);
     auto found = kept.find(key);
     if (found == kept.end())
-        found = kept.emplace(key, Translate(text)).first;
+        found = kept.emplace(key, TextIn(language, text)).first;
     return found->second.c_str();
 }
 
